start_up accepts a command's own last look before the port is opened, and a status from that look is meant to end the start with the port still closed. The start-up tests never supply such a look, so that promise could break unnoticed. Please cover it. A status, 0 included, should end the start before any opening. A look without a status should let the port open, and should not hide a failed open. The look should not be taken for refused command lines, or for --version, -h and -l. Starts without a look should be tested as they are today.

start_with is the helper that runs start_up once and collects the result. Today it takes only the arguments and calls start_up with four parameters: the parsed command line, checks, run.line and console. start_up also has a fifth parameter, before_opening, which defaults to an empty function. Its contract is that a status returned from it ends the start before the port is opened, just as an unusable --dat list does. Because the helper has no way to pass that parameter, a start through start_with always uses the empty default.

The risk is concrete. If start_up called the look after the open, or ignored its status, a command that wanted to stop early would already have touched the reader's line. A start made through the present start_with cannot tell the difference. For the arguments --port COM3 dump-rom, the helper can only show a start without a look.

I give start_with a second, optional parameter that is empty by default. Existing calls such as start_with({"--list"}) compile as before, and start_up still receives an empty function from them. The alternative is to call start_up directly in a new test, but that would repeat the capturing of both streams, and the refusal and --version tests need a look as well. Extending the helper keeps the capture order in one place.

The helper also has to report what happened to the look, so StartUpRun gets a count of how often it was taken and a flag that says whether something had already been opened at that moment. The wrapper inside start_with fills both and then returns whatever the given look returns. I record these facts rather than asserting inside the wrapper, because the wrapper runs while standard output is captured, and the message of a failed expectation there could be lost with the captured text. The tests check the recorded values after start_with has ended both captures.

I install the wrapper only when a look is given. Wrapping unconditionally would be shorter, but then every existing start through start_with would pass a non-empty function, and the path with the default empty one would be exercised only by the test of how often each dump is read, which calls start_up directly. The wrapper refers to run and look by reference, which is safe because it is only used during the start_up call, while both are alive.

The main test opens COM3 for dump-rom with three different looks. With a look that gives 7, the status must be 7 and the list of opened ports must be empty. With a look that gives 0, the status must be 0 and the list must again be empty. With a look that gives std::nullopt, the status must be empty and the opened list must hold index 2, since a COM name's index is its number minus one. In all three cases the look must be taken exactly once, with nothing opened before it.

The case with 0 deserves its own row. An optional holding 0 is different from an empty optional, yet code that tests the number instead of the optional would treat both as permission to continue. A look that ends the program successfully would then open the port anyway. A row with only a non-zero status would not catch that mistake, so I keep both.

A look without a status says only that the command has no objection. It must not turn a later failure into a success. I therefore finish the test with fake::fail_opens() and a look that gives std::nullopt, started with --port COM9, and expect status 1 from the failed open. I don't check the printed text there, because this case is about which status reaches the caller.

Some starts never get as far as an opening, and a look has no place in them. In the refusal loop, a line such as --version -p COM999 already has to give status 2. I now pass a look that would give 7, so the existing status check also shows that the refusal wins, and a count of 0 shows that the look was never taken. For --version, -h and -l I add a short loop that expects the same count of 0. The existing check that nothing was opened comes after that loop, so it covers these starts too.

The remaining changes follow from these. std::function now appears in this file by name, so I include its standard header directly instead of relying on another header to bring it in. The opening comment says what start_with gathers, and it would be incomplete once the look is reported, so I bring it up to date. None of this needs a change in start_up: the new expectations follow from its contract, and the present assertions all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens between the command line and the first job: start_up refuses bad arguments,
  * answers the options that only print, picks the port, opens it and sets how often dumps are read.
- * start_with runs it once against the fake line and gathers the status, both outputs and the line
- * for the jobs. The StartUp fixture gives each test an empty working directory, a reset fake and
+ * start_with runs it once against the fake line, with a command's look before the opening if one is
+ * given, and gathers the status, both outputs, the line for the jobs and how that look was taken.
+ * The StartUp fixture gives each test an empty working directory, a reset fake and
  * port index 0, since config.ini, lists and the index would otherwise carry over. Tests that start
  * several times reset the fake themselves where earlier openings would confuse them. The last test
  * needs none of this and checks only the decision to pause at exit.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,17 +43,35 @@
   std::string out;
   std::string err;
   ReaderLine line;  // what the jobs get
+  int looks = 0;    // how often the look before the opening was taken
+  bool opened_before_look = false;
 };
+
+// A command's own last look before the port is opened; a status from it ends the start.
+using Look = std::function<std::optional<int>()>;
+
+Look look_giving(std::optional<int> status) {
+  return [status] { return status; };
+}
 
 // Standard error is captured around output_of, which captures standard output by itself. Both
 // captures are ended before the return, since Google Test allows only one at a time for each
 // stream and the next start begins new ones.
-StartUpRun start_with(const std::vector<std::string> &arguments) {
+StartUpRun start_with(const std::vector<std::string> &arguments, const Look &look = {}) {
   StartUpRun run;
+  Look watched;  // stays empty without a look, as start_up's own default is
+  if (look) {
+    watched = [&] {
+      ++run.looks;
+      if (!fake::opened().empty()) run.opened_before_look = true;
+      return look();
+    };
+  }
   testing::internal::CaptureStderr();
   Checks checks;
-  run.out = output_of(
-      [&] { run.status = start_up(parse_command_line(arguments), checks, run.line, console); });
+  run.out = output_of([&] {
+    run.status = start_up(parse_command_line(arguments), checks, run.line, console, watched);
+  });
   run.err = testing::internal::GetCapturedStderr();
   return run;
 }
@@ -78,8 +98,10 @@
       {"--help", "--bogus"}, {"--version", "-p", "COM999"},
   };
   for (const auto &arguments : refused) {
-    StartUpRun run = start_with(arguments);
+    // The look would end the start with 7, but a refused line never gets that far.
+    StartUpRun run = start_with(arguments, look_giving(7));
     std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(run.looks, 0) << shown;
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_EQ(run.err.rfind("ravelquist: ", 0), 0u) << shown << run.err;
@@ -103,6 +125,10 @@
   EXPECT_EQ(list.out, "/dev/ttyUSB0  COM1  usb-1a86_USB_Serial-if00-port0\n");
   fake::set_ports({});
   EXPECT_EQ(start_with({"--list"}).out, "No serial ports found\n");
+  // The look goes before an opening, and these have none.
+  for (const char *option : {"--version", "-h", "-l"}) {
+    EXPECT_EQ(start_with({option}, look_giving(7)).looks, 0) << option;
+  }
   EXPECT_TRUE(fake::opened().empty());
 }
 
@@ -289,6 +315,33 @@
   }
 }
 
+// Any status from a command's own look ends the start with the port unopened, 0 as well; a look
+// that gives none lets the port open.
+TEST_F(StartUp, AStatusFromTheLookBeforeOpeningEndsItThere) {
+  const struct {
+    const char *what;
+    std::optional<int> look;
+    std::vector<int> opened;
+  } cases[] = {
+      {"a failure", 7, {}},
+      {"a success", 0, {}},
+      {"no status", std::nullopt, {2}},
+  };
+  for (const auto &c : cases) {
+    fake::reset();
+    const StartUpRun run = start_with({"--port", "COM3", "dump-rom"}, look_giving(c.look));
+    EXPECT_EQ(run.status, c.look) << c.what;
+    EXPECT_EQ(run.looks, 1) << c.what;
+    EXPECT_FALSE(run.opened_before_look) << c.what;
+    EXPECT_EQ(fake::opened(), c.opened) << c.what;
+  }
+
+  // A look with nothing against the opening does not hide that the opening failed.
+  fake::reset();
+  fake::fail_opens();
+  EXPECT_EQ(start_with({"--port", "COM9"}, look_giving(std::nullopt)).status, 1);
+}
+
 // Read by position, a pause needs 1 as the first value and true as the second. If the third is
 // true, the fourth must be as well: {1, true, true, false} does not pause, while {1, true, false,
 // false} does. The empty case has 0 first and so never pauses.
